When a rendered page and its served HTML have the same social-card problem but in different ways, the finding's text says that the served HTML differs, yet its evidence holds only the rendered page's values. Such a finding should also carry the served HTML's values where they differ, without repeating shared ones, so that users can check both halves of the statement.

When both versions have the problem, `detail` and `evidence` start as copies of the rendered page's. If the two details differ, the served one is appended after " The served HTML differs: ", but `evidence` stays as it was. The finding then makes a claim about the served HTML that nothing in its evidence supports. It is also marked `EvidenceSource::rawHTML`, although the evidence comes from the rendered check. The served `Problem` already holds the missing items, so nothing new has to be computed.

The simplest fix is to append all served items, but that would repeat every value the two versions share, such as a fixed recommendation. Replacing the rendered items with the served ones would only move the gap to the other half of the text. I therefore append just the served items that add something. I keep their keys instead of inventing prefixed ones, because the evidence catalog lists the keys per code, and a new key would probably need an entry there. `EvidenceItem::origin` already says which HTML a value came from. `FindingEvidence::item` returns the first item with a key, so with the served items at the end, a lookup by key still gets the rendered value.

Two items count as the same when key, value and length agree. Origin has to stay out of the comparison, since it normally differs between the versions even where the value is shared. Length has to be in it, because a list cut to its limit can show the same entries while its full size differs. I compare the fields directly, which avoids copying an item just to overwrite its origin before using `==`.

Suppose the rendered evidence has a list under key `missing` with `og:image`, and the served evidence has `og:image` and `og:type` under the same key, while both carry an identical `required` list. If the details differ, the present code stores two items: the rendered `missing` and `required`. The new code stores three: those two, then the served `missing` with its own origin. If two `missing` lists show the same entries but have lengths 60 and 80, both are kept. When the details are equal, the evidence stays exactly the rendered page's, because the text then makes no claim about a difference.

A test should use a rendered page whose two versions have the same problem with different details. It should pin that the rendered items come first and unchanged, that the differing served item follows with origin `rawHTML`, and that a shared value appears once. A second case with equal details should pin that nothing is appended. The stored evidence of such a finding can grow to about twice its size, which seems acceptable because the item builder bounds each item. It still has to be checked whether any consumer of the evidence assumes that each key occurs once.

@@ -25,6 +25,25 @@
     for (std::size_t i = 0; i < SocialCardCheck::codes.size(); ++i)
         problems[i] = check.problem(SocialCardCheck::codes[i]);
     return problems;
+}
+
+// Whether two items say the same, whichever version of the page they were read from. The length is
+// compared too: two cut values can look alike and still differ in full size.
+bool sameContent(const EvidenceItem& left, const EvidenceItem& right) {
+    return left.key == right.key && left.value == right.value && left.length == right.length;
+}
+
+// Appends the served HTML's items that the evidence does not hold yet. They keep their keys and
+// are told apart by their origin; coming last, they leave the rendered page's item the first one
+// with its key.
+void appendServedEvidence(std::vector<EvidenceItem>& evidence,
+                          const std::vector<EvidenceItem>& served) {
+    for (const EvidenceItem& item : served) {
+        const bool present = std::ranges::any_of(
+            evidence, [&item](const EvidenceItem& other) { return sameContent(item, other); });
+        if (!present)
+            evidence.push_back(item);
+    }
 }
 
 bool anyProblem(const Problems& problems) {
@@ -66,8 +85,11 @@
             detail = rendered->detail;
             evidence = rendered->evidence;
             if (servedProblem && *servedProblem) {
-                if ((*servedProblem)->detail != rendered->detail)
+                if ((*servedProblem)->detail != rendered->detail) {
                     detail += " The served HTML differs: " + (*servedProblem)->detail;
+                    // The detail now speaks of both versions, so the evidence has to show both.
+                    appendServedEvidence(evidence, (*servedProblem)->evidence);
+                }
                 source = EvidenceSource::rawHTML;
             } else if (servedProblem) {
                 detail += servedHasNoProblem
